In printer controller mode, the sequence that ends the mode (ESC [ 4 i) is missed when another ESC comes directly before it, or when it follows a broken-off beginning of itself. The terminal then keeps printing what is meant for the screen. Output also reaches the printer almost byte by byte, and line pacing reads it singly although printed bytes cannot scroll the screen.

The end sequence should be recognised in those cases, and print data should be read and written in larger pieces. A short write should be continued; a write that takes nothing should drop the rest of its piece.

PassToPrinter compares each received byte with kControllerOff[match]. A byte that matches is held back, and the fourth match clears printerControllerOn. On a mismatch, the function writes the held bytes, then writes the current byte, and sets match to 0. The fault is in that last step: the mismatching byte is always treated as plain data, even when it is an ESC and could therefore begin the sequence again.

Take the input ESC ESC [ 4 i. The first ESC raises match to 1. The second ESC is compared with the bracket and fails, so both ESC bytes go to the printer and match returns to 0. The bracket, the 4 and the i are then each compared with ESC, fail and are printed. The printer receives all five bytes, and controller mode stays on. Everything the host sends next goes to paper until a clean end sequence arrives.

The same happens when the sequence breaks off and starts again, as in ESC [ ESC [ 4 i. This is plausible input: a host program can be interrupted in the middle of a sequence, and its cleanup code then sends the end sequence in full. The user sees a screen that no longer changes, with nothing to explain why.

The remedy for the match is small because ESC occurs in kControllerOff only at position 0. After a failed match, the only possible overlap with a new one is the mismatching byte itself. So it is enough to write the held bytes and, if the current byte is an ESC, keep it back with match at 1. A general fallback table would be needless for a four-byte sequence of this shape, but I want the reason recorded beside the constant, since the shortcut depends on it.

The second weakness is the cost of printing. HandOn passes one byte at a time to PassToPrinter, and each byte that is not held causes its own printer->Write and, for deviceLpt1, its own PrinterReady call. Eight bytes such as A B ESC [ 1 m C D take seven writes today: one each for A and B, one for the held pair, and one each for 1, m, C and D. On a real device each write is probably a system call, made from the terminal's main loop.

I therefore want HandOn to look ahead in the bytes it already has. While nothing is held back, it can find where the end sequence begins and write everything before that point as one block. An ESC that starts some other sequence need not split the block, because the following bytes are there to be compared. The eight bytes above then become a single write. ESC ESC [ 4 i in one read becomes a one-byte block holding the first ESC, after which the remaining four bytes end the mode.

The end sequence can also be cut off by the end of a read. The search has to stop at a beginning that runs into the end of the span, so it compares only as many bytes as are left. Those last bytes go through PassToPrinter, which holds them in printerMatchIndex until the next read. That keeps PassToPrinter in real use as the path for bytes that may belong to the end sequence, and its declaration stays as it is.

When a held beginning turns out to be something else, the held bytes and the current byte can go out together. At most three bytes are held at that point, so a four-byte buffer is always large enough. If the current byte is an ESC, the buffer carries only the held bytes and the ESC waits its turn.

Larger writes raise a question that single bytes never did. Device::Write returns the count it took, and a block may be taken only in part. Ignoring that count would lose the remainder, so the block writer has to continue from where the device stopped. If a write takes nothing, I drop the rest of that block. Today every later byte is still attempted, which for a stuck printer means one failed write after another; if those writes run into a time-out, the waits add up. A printer that recovers within a block loses the rest of that block, and I accept that.

Printer availability stays the same test: the port must be open and, when it is deviceLpt1, PrinterReady must be true. It is asked once per block instead of once per byte. PrinterReady gives the last polled readiness, so asking it again inside one block should add nothing. Bytes that arrive while the printer is unavailable are still consumed and dropped, as they are now.

The read in ReceiveStep deserves the same treatment. With line pacing on, it asks for one byte at a time, because a scrolled line must leave what follows in the device. In controller mode nothing reaches the screen until the mode has ended, and ending it takes at least four minus match further bytes. Reading that many at once can reach the end of the sequence but never go past it, so the first byte meant for the screen is still read alone. Reading the whole remaining limit instead would be wrong, because text after the end sequence could scroll with more bytes already taken from the device.

With pacing on, the same eight bytes arrive as reads of four, two and two instead of eight single reads. The first read ends in ESC [, so A and B are written and two bytes are held. The next read asks for only two bytes, brings 1 and m, and the 1 releases the held pair in one three-byte write. With pacing off, the read size is limit minus count, exactly as before.

I considered collecting all printer output of a step in one buffer. That would need either state carried between functions or a different signature for PassToPrinter, and it would gain little: with pacing off, the look-ahead already yields one block per read in the usual case. Keeping the helpers as free functions in the unnamed namespace leaves the class itself untouched.

Tests should cover ESC ESC [ 4 i and ESC [ ESC [ 4 i, each delivered in one read and split at every position. They should expect the printer to receive only the bytes before the true sequence, and the text after it to reach the screen. A foreign sequence such as ESC [ 1 m should be printed unchanged, whole and split. With pacing on, an end sequence followed by lines that scroll should still stop after the first scrolled line. A printer device that takes only part of a write should still receive every byte in order.

@@ -1,8 +1,10 @@
 // The receive pump: on every tick it throttles a host whose bytes pile up (XOFF or
 // the DTR line), releases it again, honours line pacing, and hands at most 100
-// bytes to the session's parser or, in printer controller mode, to the printer.
+// bytes to the session's parser or, in printer controller mode, to the printer, in
+// blocks that reach up to the sequence that ends the mode.
 // A program host that has ended is said on the session's screen.
 #include <cstdio>
+#include <cstring>
 
 #include "emulation/Session.h"
 #include "ports/Ports.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The sequence that ends printer controller mode.
+// The sequence that ends printer controller mode. ESC stands in it only at its
+// start, so where a match breaks off, only an ESC can begin the next one.
 constexpr std::uint8_t kControllerOff[4] = {0x1B, 0x5B, 0x34, 0x69};  // ESC [ 4 i
 constexpr int kControllerOffLength = 4;
 // The longest pause line pacing asks for; a deadline further ahead is stale.
@@ -19,6 +22,53 @@
 // Before the notice of an ended program: CAN ends any sequence the program left
 // unfinished, then plain rendition and ASCII in G0, so that the notice is legible.
 constexpr char kNoticeStart[] = "\x18\x1b[m\x0f\x1b(B";
+
+// How many of the bytes come before the sequence that ends printer controller mode,
+// or before a beginning of it that the end of the bytes cuts off. Other escape
+// sequences are data for the printer and count like any byte.
+int LengthBeforeControllerOff(const std::uint8_t* bytes, int count) {
+  int first = 0;
+  while (first < count) {
+    const int searched = count - first;
+    const void* start =
+        std::memchr(bytes + first, kControllerOff[0], static_cast<std::size_t>(searched));
+    if (start == nullptr) return count;
+    first = static_cast<int>(static_cast<const std::uint8_t*>(start) - bytes);
+    const int left = count - first;
+    const int compared = left < kControllerOffLength ? left : kControllerOffLength;
+    if (std::memcmp(bytes + first, kControllerOff, static_cast<std::size_t>(compared)) == 0) {
+      return first;
+    }
+    ++first;
+  }
+  return count;
+}
+
+// Whether the printer can be given bytes now; only LPT1 has a polled readiness.
+bool PrinterTakesBytes(const Device* printer, const Device* lpt1, PortsServices& services) {
+  return IsOpenDevice(printer) && (printer != lpt1 || services.PrinterReady());
+}
+
+// Writes a block to the printer, going on after a write that took only part of it.
+// A write that takes nothing ends the block and the rest is dropped: a printer that
+// has stopped costs one failed write, not one for each byte.
+void WriteBlock(Device* printer, const std::uint8_t* bytes, int count) {
+  for (int written = 0; written < count;) {
+    const int taken = printer->Write(bytes + written, count - written);
+    if (taken <= 0) return;
+    written += taken;
+  }
+}
+
+// How many bytes one read may take when the step has room for that many more.
+// With line pacing, bytes for the screen come one at a time. In printer controller
+// mode none reaches the screen before the rest of the ending sequence has come, so
+// as many bytes as that rest has are read at once, and never one beyond it.
+int ReadSize(int pacing, bool controllerOn, int matched, int room) {
+  if (pacing == 0) return room;
+  const int unseen = controllerOn ? kControllerOffLength - matched : 1;
+  return unseen < room ? unseen : room;
+}
 
 }  // namespace
 
@@ -57,6 +107,9 @@
   return ahead != 0 && ahead <= kLongestPause;
 }
 
+// One byte that may belong to the sequence that ends printer controller mode. It is
+// held back while the sequence matches; when the match breaks off, the held bytes
+// are printed, and an ESC that broke it is held as the start of the next match.
 void Ports::PassToPrinter(int sessionIndex, std::uint8_t byte) {
   Session& session = sessions_[sessionIndex];
   int& match = printerMatchIndex[sessionIndex];
@@ -68,14 +121,18 @@
     }
     return;
   }
-  Device* printer = printerPort;
-  const bool available =
-      Open(printer) && (printer != deviceLpt1 || services_.PrinterReady());
-  if (available) {
-    if (match > 0) printer->Write(kControllerOff, match);
-    printer->Write(&byte, 1);
-  }
-  match = 0;
+  std::uint8_t block[kControllerOffLength];  // at most three held bytes and this one
+  int length = match;
+  std::memcpy(block, kControllerOff, static_cast<std::size_t>(length));
+  if (byte == kControllerOff[0]) {
+    match = 1;
+  } else {
+    block[length++] = byte;
+    match = 0;
+  }
+  if (PrinterTakesBytes(printerPort, deviceLpt1, services_)) {
+    WriteBlock(printerPort, block, length);
+  }
 }
 
 // Written through the session as local text, once: the host is sent nothing.
@@ -98,13 +155,25 @@
 }
 
 // Bytes read from the session's port, in order: to the printer while printer
-// controller mode is on, else to the session, as many at a time as it takes.
+// controller mode is on, in one block up to where the sequence that ends the mode
+// may begin, else to the session, as many at a time as it takes.
 // Every byte is handed on, whatever the session leaves flagged.
 void Ports::HandOn(int sessionIndex, const std::uint8_t* bytes, int count) {
   Session& session = sessions_[sessionIndex];
   for (int taken = 0; taken < count;) {
     if (session.printerControllerOn) {
-      PassToPrinter(sessionIndex, bytes[taken++]);
+      // While bytes are held back, the next ones decide what becomes of them.
+      const bool holding = printerMatchIndex[sessionIndex] > 0;
+      const int length =
+          holding ? 0 : LengthBeforeControllerOff(bytes + taken, count - taken);
+      if (length == 0) {
+        PassToPrinter(sessionIndex, bytes[taken++]);
+        continue;
+      }
+      if (PrinterTakesBytes(printerPort, deviceLpt1, services_)) {
+        WriteBlock(printerPort, bytes + taken, length);
+      }
+      taken += length;
       continue;
     }
     // Outside controller mode the match starts afresh, so a controller switched on
@@ -133,11 +202,14 @@
   std::uint8_t bytes[kReceiveLimit];
   const int limit = waiting < kReceiveLimit ? waiting : kReceiveLimit;
   // With line pacing a scrolled line ends the step and what follows must wait in
-  // the device, so the bytes are read one at a time; else one read takes them all.
+  // the device, so no read goes past a byte that could scroll (ReadSize); without
+  // it one read takes them all.
   const int pacing = parameters_.Value(sessionIndex, Param::ScrollPacing);
   int count = 0;
   while (count < limit) {
-    const int got = port->Read(bytes + count, pacing != 0 ? 1 : limit - count);
+    const int size = ReadSize(pacing, session.printerControllerOn != 0,
+                              printerMatchIndex[sessionIndex], limit - count);
+    const int got = port->Read(bytes + count, size);
     if (got <= 0) break;
     HandOn(sessionIndex, bytes + count, got);
     count += got;
